Our text selection tests only cover selections whose focus comes after the anchor. Users also drag from right to left, and that must give the same text in reading order. We want this covered for a real pointer drag and for the text cut from a selection's node.

The check on `texto_de_seleccion` uses `sel`, whose anchor is 0 and whose focus is 4, and expects "prin" from "principal". That is the easy direction, because the two indices are already in ascending order. Nothing next to it places the focus before the anchor, although any leftward drag produces such a selection.

The direction matters because two rules meet here. `recortar_seleccion` gives none when its range is reversed, while `Selection::text_range` promises an ordered byte range. A backward selection therefore has text only if the indices are ordered before the cut. If someone passed the anchor and focus straight through, a selection from 4 to 0 would give none instead of "prin", and the present check with 0 and 4 would still pass. I leave the cutting rule alone, since refusing a reversed range is its documented behaviour. What needs pinning is the selection above it.

I cover this at two levels. Beside the existing check, a selection from 4 to 0 must give "prin", and one from 9 to 4 must give "cipal". The second also has its anchor at the very end of the nine-byte string, which is an allowed position. For the pointer, a test of its own presses at x = 399 on "hola mundo", builds the retained frame and moves to x = 1. The anchor must stay at 10, the focus must be 0, and the published text must be "hola mundo". Checking the indices shows that the selection really is backward, and not silently swapped on the way.

The published text belongs to the whole process, so a value left by another test could make the drag pass by accident. I publish "viejo" first to rule that out. The move probably drops the retained frame, so I build it again before the release, which must leave the same text published and end the drag. The program itself should need no change.

@@ -81,6 +81,23 @@
   EXPECT_EQ(p.f.platform->clipboard().size(), 1u);
 }
 
+// From right to left the focus ends before the anchor; the text still reads forwards.
+TEST(Seleccion, DraggingBackwardsSelectsTheSameText) {
+  Puesto p(textos);
+  publicar_seleccion(std::string("viejo"));
+  p.pulsar(399, 20);  // past the last character
+  p.retener();
+  p.mover(1, 20);  // before the first one
+  ASSERT_TRUE(p.st().entrada.seleccion);
+  EXPECT_EQ(p.st().entrada.seleccion->seleccion.anchor.index, 10u);
+  EXPECT_EQ(p.st().entrada.seleccion->seleccion.focus.index, 0u);
+  EXPECT_EQ(texto_seleccionado(), "hola mundo");
+  p.retener();
+  p.soltar();
+  EXPECT_FALSE(p.st().entrada.seleccion->arrastrando);
+  EXPECT_EQ(texto_seleccionado(), "hola mundo");
+}
+
 // The text sits inside its padding, and so does what a press and a drag select.
 TEST(Seleccion, APaddedTextIsSelectedWhereItIsPainted) {
   Puesto p([](const Recibidos&) {
@@ -127,6 +144,11 @@
   EXPECT_FALSE(selectable_by_key(c, 8));
   SeleccionTexto sel{9, {{0}, {4}}, false};
   EXPECT_EQ(texto_de_seleccion(&c, sel), "prin");
+  // The focus before the anchor: the same bytes, in reading order.
+  SeleccionTexto al_reves{9, {{4}, {0}}, false};
+  EXPECT_EQ(texto_de_seleccion(&c, al_reves), "prin");
+  SeleccionTexto desde_el_final{9, {{9}, {4}}, false};
+  EXPECT_EQ(texto_de_seleccion(&c, desde_el_final), "cipal");
   EXPECT_EQ(texto_de_seleccion(nullptr, sel), std::nullopt);
 }
 
